The About box tests no longer match the code they exercise. They construct `frmAbout` without the help page its constructor requires, and they set a success switch that `RecordingLauncher` does not have, so the file cannot compile. The link check also still expects the link's own text to be opened as a URL, although the link is meant to open the shipped help page. Bring the tests back in line: they should build, still cover a system-information program that fails to start, and check that clicking the link opens exactly the help page the box was given.

These tests disagree with the interfaces they use, and two of the disagreements are compile errors. The constructor of `frmAbout` takes a `Prompts&`, a `Launcher&` and a `QString helpPage`, and only the parent after that has a default. Each of the three test functions that build a box writes `frmAbout box(prompts, launcher)`, so no constructor matches.

The second compile error is `launcher.startSucceeds = startSucceeds`. `RecordingLauncher` has `program`, `started`, `programsStarted` and `opened`, but no member called `startSucceeds`. Its `startProgram` appends the path and then always returns true. Even without that assignment, then, the shared launcher could not describe a program that is found but will not start.

The third disagreement is about meaning. The link test clicks `Label1` and compares `launcher.opened` with a `QUrl` made from the label's own text. The header of the box describes `helpPage` as the shipped page that the link opens, so the expected value has to come from the constructor argument. Once the constructor calls are corrected, the old comparison would demand that the label's text is the address, and the interface no longer promises that.

For the failing start I want a small launcher inside this test file, derived from `RecordingLauncher`. Its `startProgram` calls the base version first and combines the result with a `startSucceeds` member that defaults to true. Adding the switch to the shared helper would also work, but that touches a header other tests probably include, for the sake of one data-driven test. Dropping the assignment would make the file compile, but it would lose the failure case, which is the only reason for the switch.

The order inside that override matters. The base call stands on the left of `&&`, so the path is recorded whatever `startSucceeds` holds. Take a program at `/tmp/bin/tool` with `startSucceeds` set to false. With plain `RecordingLauncher`, `programsStarted` would hold `/tmp/bin/tool` and the box would be told true. With the derived launcher the list holds the same path, but the box is told false, which is the situation the test wants to create.

For the help page I prefer a real file in a `QTemporaryDir` owned by the test object, written in `initTestCase`. An invented path would satisfy the constructor, but the box might check that the page exists before opening it, and a real file keeps the test valid in either case. The temporary folder also has a generated name, so the expected path cannot match a constant in the box by accident. If the file cannot be written, `QVERIFY` in `initTestCase` fails at once, rather than leaving a puzzling failure in the click test.

One point still has to be checked in the box itself: which launcher function the click uses. `Launcher` offers `start`, which takes a file, and `openUrl`, which takes a URL, and either could reasonably open a local page. The test should not depend on that choice, so I want to gather both records into one list of paths, taking `path()` from each URL. If the page is `/tmp/x/help.html`, a call to `start` with that path and a call to `openUrl` with `file:///tmp/x/help.html` both give a list with the single entry `/tmp/x/help.html`.

Merging the two records does not make the check weak. The comparison is with the complete list, so opening the page twice gives two entries and fails, and so does opening it through both functions. A URL built from some other label text would give a different path and fail as well. Under the present expectation, a box that correctly opens `/tmp/x/help.html` would fail unless its label happened to show that address.

The click also deserves its own test function. At present it comes at the end of a long sequence of pointer moves, so a failed colour comparison would stop the function before the click is reached. With the two separated, the hover test keeps its colour checks and takes a name that only mentions the pointer. The new function shows its own box and waits for it to be exposed, as the hover test does. It first confirms that nothing opens before the click, because a page opened during loading would otherwise be mistaken for the result of the click.

After the click, that function should pin down the single opened page, and also that `programsStarted` is empty and no message box has been asked for. `RecordingLauncher` has a non-empty `program` by default, so `start` reports success, and `openUrl` returns nothing, so neither route gives the box a failure to report. The title test only needs the extra constructor argument, and the system-information test needs the argument and the derived launcher.

@@ -11,6 +11,21 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+namespace {
+
+// RecordingLauncher reports every program as started. This one records the start in the same
+// way, but reports a failure when startSucceeds is false.
+class FallibleLauncher : public RecordingLauncher {
+public:
+    bool startProgram(const QString& path) override {
+        return RecordingLauncher::startProgram(path) && startSucceeds;
+    }
+
+    bool startSucceeds = true;
+};
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -27,7 +42,24 @@
         return Label(box, "Label1")->palette().color(QPalette::WindowText);
     }
 
+    // The help page handed to each box: a real file, in a folder of its own.
+    QTemporaryDir help_;
+    const QString helpPage_ = help_.filePath(QStringLiteral("help.html"));
+
+    // The paths of all pages opened, whether the launcher was given a file or a URL.
+    static QStringList OpenedPages(const RecordingLauncher& launcher) {
+        QStringList pages = launcher.started;
+        for (const QUrl& address : launcher.opened)
+            pages.append(address.path());
+        return pages;
+    }
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(help_.isValid());
+        QVERIFY(WriteFile(helpPage_, "<html></html>\n"));
+    }
+
     // Runs after each test function, so an emptied or replaced PATH does not leak into later
     // tests.
     void cleanup() { qputenv("PATH", path_); }
@@ -35,7 +67,7 @@
     void showsTitleAndProjectVersion() {
         ScriptedPrompts prompts;
         RecordingLauncher launcher;
-        frmAbout box(prompts, launcher);
+        frmAbout box(prompts, launcher, helpPage_);
         QCOMPARE(box.windowTitle(), QStringLiteral("Sorvaneのﾊﾞｰｼﾞｮﾝ情報"));
         // Adjacent string literals join at compile time, so the expected text follows the build's
         // SORVANE_PROJECT_VERSION.
@@ -72,9 +104,9 @@
         // An empty PATH for the first row, so no system folder supplies any of the programs.
         qputenv("PATH", onPath.isEmpty() ? QByteArray() : QFile::encodeName(bin.path()));
         ScriptedPrompts prompts;
-        RecordingLauncher launcher;
+        FallibleLauncher launcher;
         launcher.startSucceeds = startSucceeds;
-        frmAbout box(prompts, launcher);
+        frmAbout box(prompts, launcher, helpPage_);
         QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
         QCOMPARE(launcher.programsStarted,
                  started.isEmpty() ? QStringList() : QStringList{bin.filePath(started)});
@@ -89,10 +121,10 @@
 
     // Purple under the pointer, blue again over the background or the
     // description; other controls leave the colour as it is.
-    void linkFollowsThePointerAndOpensItsAddress() {
+    void linkFollowsThePointer() {
         ScriptedPrompts prompts;
         RecordingLauncher launcher;
-        frmAbout box(prompts, launcher);
+        frmAbout box(prompts, launcher, helpPage_);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QColor blue(0, 0, 255), purple(128, 0, 128);
@@ -116,9 +148,20 @@
         moveOnto("Label1");
         moveOnto("background");
         QCOMPARE(LinkColour(box), blue);
+    }
+
+    // A click opens exactly one page, the one the box was given, and nothing opens before it.
+    void linkOpensTheHelpPage() {
+        ScriptedPrompts prompts;
+        RecordingLauncher launcher;
+        frmAbout box(prompts, launcher, helpPage_);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(OpenedPages(launcher), QStringList());
         QTest::mouseClick(Label(box, "Label1"), Qt::LeftButton);
-        // A click opens exactly one address: the link's own text, read as a URL.
-        QCOMPARE(launcher.opened, QList<QUrl>{QUrl(Label(box, "Label1")->text())});
+        QCOMPARE(OpenedPages(launcher), QStringList{helpPage_});
+        QCOMPARE(launcher.programsStarted, QStringList());
+        QVERIFY(prompts.asked.isEmpty());
     }
 };
 
